The date shown for a model read from the calibrator can be wrong. Layout 3 stores it in 48 bits with the low bits cut off, so a model saved at 12:00:01 is shown as 12:00:00. Separately, a date less than half a millisecond before midnight is shown as 00:00 of the day that is ending, a full day early. Users tell models apart by this text, so a whole second stored in layout 3 should be shown as that second, and a time that rounds up to midnight should carry the next day's date. The decoded date itself should stay exactly as stored.

The name label after a download contains the model's date, which ZentrimDateText makes from a count of days. Two separate steps can make that text wrong. One is the 48-bit date format of layout 3, and the other is the way the time of day is rounded and wrapped.

UnpackDouble48 gives back a double whose two lowest mantissa bytes are zero, because the format keeps only the upper six bytes. A double has 52 mantissa bits, so 36 remain. The lost part is cut off rather than rounded, so a positive date always reads as equal to or slightly below the one that was stored. Near 45000 days the remaining step is 2^-21 day, about 41 ms. That would not matter if the text showed the nearest second, but the format "hh:mm:ss" simply drops the milliseconds.

Take 12:00:01 on day 45000. One second is about 24.27 steps, so 24 steps survive and the date reads as about 12:00:00.989. The present code rounds this to 43200989 ms and prints 12:00:00. Most whole seconds are not a multiple of the step, so nearly every such time in layout 3 is shown one second early. With the new code the next whole second is about 11 ms away, which is within one step, so the date moves up to it and the text says 12:00:01.

The second fault is in the line that computes msecs. It rounds the fraction of the day to milliseconds and takes the result modulo 86400000, while the date has already been fixed from the floor of days. For 45000.999999999 the fraction is about 0.09 ms short of a full day, so it rounds to 86400000, the modulo makes it 0, and the text is 15 March 2023 with 00:00:00. The correct text has 16 March. I keep the rounding but replace the modulo with a carry: when msecs reaches a full day, the time becomes 0 and the day goes up by one.

For the 48-bit loss I considered rounding to the nearest second inside ZentrimDateText. That would also change the text of dates stored as a full double: a time ending in .700 s would move up a second although nothing was lost from it. The internal calibrator also calls this function with the current time and without seconds, and it should not inherit a correction meant for a storage format. Correcting inside ReadDate would be possible too, but then model.Date would no longer be the stored number. So I put the correction in a small helper, ShownDate, which InstallZentrimModel applies only when it builds the label.

ShownDate takes the date's format and returns every format other than Double48 untouched. It derives the step from the date's own exponent instead of assuming a value near 45000, and moves up only when the next whole second is at most one step away. The comparison includes equality, because dividing the seconds by 86400 may land one unit in the last place above the original double. A time that really was 12:00:00.990 is also shown as 12:00:01. I accept that, because the stored bits cannot distinguish it from a whole second.

Unusable dates need care, since an erased or damaged field can hold anything. The test is written as !(date > 0), so a not-a-number, zero or a negative date passes through before std::ilogb is called; for zero, subtracting 36 from its result could overflow. An infinite date fails the final comparison and is returned as it is. ZentrimDateText then turns non-finite values and those beyond 3e6 days into day 0, as it does today.

A test should install a layout 3 image dated 12:00:01 and expect that second in the name label, while model.Date still equals the unpacked number. A second one should pass 45000.999999999 to ZentrimDateText and expect the same text as for 45001. It is also worth pinning that a layout 1 or 2 date ending in .970 s keeps its second, and that 45000.5 gives the same text as before.

@@ -55,7 +55,8 @@
     std::array<TSplinePlace, 5> Places;
     std::array<bool, 5> OrderFromFlags;
     // Affects only the date's text. Layout 0 keeps the date as a single, which near 45000 days
-    // moves in steps of 1/256 day, more than five minutes.
+    // moves in steps of 1/256 day, more than five minutes. The steps of layout 3 are 2^-21 day
+    // there, about 41 ms: fine enough for seconds once ShownDate has made up for the cut.
     bool SecondsInTime;
 };
 
@@ -145,9 +146,23 @@
             return x;
         }
         case TDateFormat::Double48:
+            // Cut, not rounded, to 36 mantissa bits: up to one step below the date that was stored.
             return UnpackDouble48(std::span<const uint8_t, 6>(&image[p], 6));
     }
     return 0;
+}
+
+// The date its text is made from. A 48-bit date lies up to one step below the real one, and a text
+// that drops the milliseconds would then show the second before: 12:00:01 on day 45000 reads as
+// 12:00:00.989. A date no more than one step short of a whole second is therefore taken as that
+// second. The other formats are left alone.
+double ShownDate(double date, TDateFormat format) {
+    // Written so that a not-a-number goes through unchanged too; ZentrimDateText deals with it.
+    if (format != TDateFormat::Double48 || !(date > 0)) return date;
+    // The value of the last of the 36 mantissa bits, in days.
+    const double step = std::ldexp(1.0, std::ilogb(date) - 36);
+    const double nextSecond = std::ceil(date * 86400.0) / 86400.0;
+    return nextSecond - date <= step ? nextSecond : date;
 }
 
 // Splines, types, date and name: what every layout reader installs once decoded.
@@ -172,7 +187,7 @@
     }
     TCalibrationState& c = Calibration;
     nameLabel = std::string("Last loaded/saved: from Zentrim Device, model of  ") +
-                ZentrimDateText(model.Date, Layouts[layout].SecondsInTime);
+                ZentrimDateText(ShownDate(model.Date, Layouts[layout].DateFormat), Layouts[layout].SecondsInTime);
     // The high byte is the major number, the low byte the minor one: 0x0203 gives the comment
     // "Zentrim version 2.3" and the kit type "Zentrim2".
     const int32_t version = ZentrimGetFWVersion() & 0xFFFF;
@@ -296,8 +311,15 @@
     // Rounding down keeps the time of day positive before day 0 too: -0.25 is day -1 with the
     // fraction 0.75, thus 18:00.
     const double whole = std::floor(days);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    const int msecs = static_cast<int>(std::lround((days - whole) * 86400000.0)) % 86400000;
+    qint64 day = static_cast<qint64>(whole);
+    int msecs = static_cast<int>(std::lround((days - whole) * 86400000.0));
+    // The last half millisecond of a day rounds up to a full day, which is 00:00 of the next date
+    // and not of this one.
+    if (msecs >= 86400000) {
+        msecs -= 86400000;
+        ++day;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(day);
     const QTime time = QTime(0, 0).addMSecs(msecs);
     const QString text = QLocale::system().toString(date, QLocale::ShortFormat) + "  " +
                          time.toString(seconds ? "hh:mm:ss" : "hh:mm");
